The map effect tests do not notice a transition that ends too early. Where a test runs the effect to 3100 ms and expects it to be over, it passes just as well if the effect died right after a second start or soon after a device loss. That matters because a cut-short transition is what those two cases should catch. Please make the tests check when the effect ends, both in the plain run and in those two cases. Also cover a second run after a finished one, and make a run that draws no frame fail.

The weakness sits in the fixture's `RunUntil`. It steps the clock by 100 ms, calls `queue->RenderMapEffect()` after each step, and overwrites `running` every time, so the caller only learns the answer of the last frame. For an `EXPECT_TRUE` that is mostly good enough, because an effect that has ended normally keeps answering false. For an `EXPECT_FALSE` it is not, because false at 3100 ms says that the effect is over by then and nothing about when it stopped.

Two tests lean on exactly that expectation. The restart test runs to 1500 ms, calls `Start()` again, compares the zoom once and then expects false at 3100 ms. Suppose the second `Start()` broke the effect so that the frame at 1600 ms already answered false. The present helper draws on to 3100 ms, returns false, and the test passes. It would catch a restart that makes the effect last longer, but not one that cuts it short. The device loss test has the same hole between its check at 500 ms and its check at 3100 ms.

There is a second, smaller fault in the same helper. `running` starts as true, so if the clock has already reached `untilMs`, the loop body is skipped and the answer is true although no frame was drawn. With `Now() - start` at 1000 and `untilMs` at 1000, `EXPECT_TRUE(RunUntil(start, 1000))` passes on nothing. The present calls all ask for rising times, so none of them falls into this, but a test written later easily could.

I could leave the helper alone and put an `EXPECT_TRUE` at 3000 ms in front of each `EXPECT_FALSE` at 3100 ms, as the zoom test does today. That works, but each new test has to remember the pair, and the two weak tests lack it. Having the helper return the time of the first frame that answered false makes the end time part of the expectation itself. A run without such a frame returns `kStillRunning`, which is -1 and cannot be mistaken for a time after the start.

With that, the broken restart gives 1600 where the test expects 3100, and the failure message names the moment the effect stopped. A healthy run gives `kStillRunning` at 1000 and 2700 ms and 3100 for the last stretch. In the zoom test one comparison with 3100 replaces the pair at 3000 and 3100 ms and demands the same thing: the frames at 2800, 2900 and 3000 ms must still answer true, otherwise the returned time would be smaller. For the empty run I add an `EXPECT_LT` at the top of the helper, so 1000 against 1000 now fails.

The restart test can say more once it is being tightened. The comparison of the zoom straight after the second `Start()` only shows that this call leaves the zoom alone at that instant. I add the fade colour there, and then run on to 2700 ms and expect what the zoom test already establishes for an undisturbed run at that time: a zoom of 2.0 and a fade alpha of 300 * 255 / 2400, which is 31. If the second start had reset the effect's clock at 1500 ms, only 1200 ms would have passed by then, so the fade would stand at 1800 of 2400, an alpha of 191.

The device loss test needs a little more care. The zoom test shows that a drawn effect still answers true at 3000 ms and false at 3100 ms. An effect without textures is ended by a separate `Advance()` in `MapEffect`, and I have not checked whether its comparison treats exactly 3000 ms the same way. So I expect the end to be no earlier than `RenderQueue2D::kMapEffectDuration`, which is 3000, and leave both frames acceptable. The helper cannot return more than 3100 there, and `kStillRunning` fails the comparison because it is negative.

That test also promises that the effect runs out undrawn, yet it reads one pixel at 500 ms and none afterwards. I read the pixels at x = 100 and x = 900 again after the end and expect black at both. They lie in the red and the blue part of the painted map, so a late draw of either colour would show up.

A finished effect that is started again is the remaining case where a wrong end time could hide, because a stale start time would end the second run at its first frame. In the game each map change reuses the same object through the queue, so this is probably the most common path of all. The new test runs the effect to its end, paints the map again and expects the second run to end at 3100 ms after its own start. I limit it to timing and the running state and do not assert pixels of the second run.

All the expected values follow from checks that already hold or from the duration that the queue declares, so the effect itself needs no change. The exact comparison with 3100 relies on the engine clock moving by whole steps of 100 ms under the test clock. The present fade and zoom checks at 1000 ms already rest on this.

@@ -15,14 +15,18 @@
         Gfx()->Clear(1, &left, gfx::ClearFlags::Target, 0xFFFF0000u, 1.0f, 0);
         Gfx()->Clear(1, &right, gfx::ClearFlags::Target, 0xFF0000FFu, 1.0f, 0);
     }
-    // Frames every 100 ms until `untilMs` after the start; the answer of the last one.
-    bool RunUntil(int32_t start, int32_t untilMs) {
-        bool running = true;
+    static constexpr int32_t kStillRunning = -1;
+    // Frames every 100 ms until `untilMs` after the start, at least one. The time after the start
+    // of the first frame that found the effect over, kStillRunning when none did.
+    int32_t RunUntil(int32_t start, int32_t untilMs) {
+        EXPECT_LT(Now() - start, untilMs) << "no frame left to draw";
+        int32_t endedAt = kStillRunning;
         while (Now() - start < untilMs) {
             Advance(100);
-            running = queue->RenderMapEffect();
+            const bool running = queue->RenderMapEffect();
+            if (!running && endedAt == kStillRunning) endedAt = Now() - start;
         }
-        return running;
+        return endedAt;
     }
     MapEffect& Effect() { return *queue->GetMapEffect(); }
 };
@@ -45,7 +49,7 @@
     PaintOldMap();
     const int32_t start = Now();
     ASSERT_TRUE(Effect().Start());
-    EXPECT_TRUE(RunUntil(start, 1000));
+    EXPECT_EQ(RunUntil(start, 1000), kStillRunning);
     EXPECT_NEAR(Effect().GetZoomX(), 1.45f, 1e-3);
     // At zoom 1.405 device x maps to 512 + (x - 512) / 1.405 of the old picture; the fade
     // began at 600 ms and stands at 2000 / 2400 (212 of 255).
@@ -53,7 +57,7 @@
     EXPECT_EQ(Pixel(20, 384), 0xD40000u);
     EXPECT_EQ(Pixel(200, 384), 0x0000D4u);
 
-    EXPECT_TRUE(RunUntil(start, 2700));
+    EXPECT_EQ(RunUntil(start, 2700), kStillRunning);
     EXPECT_FLOAT_EQ(Effect().GetZoomX(), 2.0f) << "the zoom stops at 2";
     EXPECT_EQ(Effect().GetFadeColour(), (300u * 255u / 2400u) << 24);
     const uint32_t centre = Pixel(512, 384);
@@ -61,8 +65,7 @@
     EXPECT_GT(centre & 0xFFu, 20u);
     EXPECT_LT(centre & 0xFFu, 45u) << "faded to about an eighth";
 
-    EXPECT_TRUE(RunUntil(start, 3000));
-    EXPECT_FALSE(RunUntil(start, 3100));
+    EXPECT_EQ(RunUntil(start, 3100), 3100) << "the frame at 3000 ms still runs";
     EXPECT_FALSE(Effect().IsRunning());
 }
 
@@ -70,11 +73,31 @@
     PaintOldMap();
     const int32_t start = Now();
     ASSERT_TRUE(Effect().Start());
-    RunUntil(start, 1500);
+    EXPECT_EQ(RunUntil(start, 1500), kStillRunning);
     const float zoom = Effect().GetZoomX();
+    const uint32_t fade = Effect().GetFadeColour();
     EXPECT_TRUE(Effect().Start());
     EXPECT_FLOAT_EQ(Effect().GetZoomX(), zoom);
-    EXPECT_FALSE(RunUntil(start, 3100));
+    EXPECT_EQ(Effect().GetFadeColour(), fade);
+    // From here on the zoom, the fade and the end are those of an undisturbed run.
+    EXPECT_EQ(RunUntil(start, 2700), kStillRunning);
+    EXPECT_FLOAT_EQ(Effect().GetZoomX(), 2.0f);
+    EXPECT_EQ(Effect().GetFadeColour(), (300u * 255u / 2400u) << 24);
+    EXPECT_EQ(RunUntil(start, 3100), 3100);
+    EXPECT_FALSE(Effect().IsRunning());
+}
+
+TEST_F(MapEffectTest, AFinishedEffectStartsAfreshAndLastsAsLongAgain) {
+    PaintOldMap();
+    const int32_t first = Now();
+    ASSERT_TRUE(Effect().Start());
+    EXPECT_EQ(RunUntil(first, 3100), 3100);
+    PaintOldMap();
+    const int32_t second = Now();
+    ASSERT_TRUE(Effect().Start());
+    EXPECT_TRUE(Effect().IsRunning());
+    EXPECT_EQ(RunUntil(second, 3100), 3100);
+    EXPECT_FALSE(Effect().IsRunning());
 }
 
 TEST_F(MapEffectTest, ADeviceLossDropsTheTexturesAndTheEffectRunsOutUndrawn) {
@@ -83,9 +106,13 @@
     ASSERT_TRUE(Effect().Start());
     queue->OnLostDevice();
     Gfx()->Clear(0, nullptr, gfx::ClearFlags::Target, 0xFF000000u, 1.0f, 0);
-    EXPECT_TRUE(RunUntil(start, 500));
+    EXPECT_EQ(RunUntil(start, 500), kStillRunning);
     EXPECT_EQ(Pixel(100, 384), 0u);
-    EXPECT_FALSE(RunUntil(start, 3100));
+    EXPECT_GE(RunUntil(start, 3100), RenderQueue2D::kMapEffectDuration)
+        << "the loss does not cut the effect short";
+    EXPECT_FALSE(Effect().IsRunning());
+    EXPECT_EQ(Pixel(100, 384), 0u);
+    EXPECT_EQ(Pixel(900, 384), 0u);
     PaintOldMap();
     EXPECT_TRUE(Effect().Start()) << "the next start makes the textures again";
 }
